Lanczos window bounds currently come from rounded double arithmetic. Two destination indices whose centres lie alike between source pixels can therefore get a different number of taps, and the far half of an axis need not mirror the near half. The kernel is also sampled afresh for windows that only repeat earlier ones.

Please make the bounds exact and the table for each axis an exact mirror image of itself, and stop resampling whole windows that recur within the first half. The table's layout must stay as it is. Last-bit weight differences, and edge taps of negligible weight coming or going, are fine.

computeTaps works out each window in double. It forms scale as srcSize / dstSize, puts the centre at (i + 0.5) * scale - 0.5, and takes first and last from the floor and ceil of the centre minus and plus the support. All of these quantities are really fractions with a small common denominator, but scale is already rounded before anything is derived from it. When centre - support should be exactly an integer, the floor can land on either side of it.

Going from 10 pixels to 490 shows this. The scale is 1/49, whose nearest double is slightly too small. At index 171 the true centre is 3, but the product 171.5 * scale comes out one step below 3.5, so the centre falls just under 3. Subtracting the support of 3 gives a tiny negative number, its floor is -1, and first becomes 0. The upper sum rounds back to 6, so last is 5. The window is 0..5 with six taps, where exact arithmetic gives 1..5 with five.

Index 318 is the mirror of 171, with a true centre of 6. Its centre also comes out slightly low, and the window is 3..8. The mirror image of 0..5 on ten pixels would be 4..9, so the table is not symmetric. Index 220 lies exactly one pixel further along than 171, yet its centre rounds correctly to 4 and it gets the five taps 2..6. The surplus taps sit at the zero of the kernel's edge, so the pictures barely suffer. Still, the structure of the table depends on rounding noise, and maxCount can grow because of it.

The second weakness is repeated work. Every weight is sampled by a call to lanczos3, even where the pattern plainly recurs. From 1920 pixels to 960, each centre lies half a pixel past an even index, so all windows away from the edges hold the same twelve weights, and the present loop samples them again each time. The resamplers that use these tables ask for one per axis, so a new pair of sizes pays this cost on both.

An epsilon in the floor and ceil would be the smallest remedy, but its right size depends on how large the centre is, and it would do nothing for symmetry or for the repeated sampling. I prefer to remove the rounding. If lengths are counted in units of 1 / (2 * dstSize) source pixels, the centre is (2 * i + 1) * srcSize - dstSize, a pixel is 2 * dstSize, and the support is kLanczosRadius times twice the larger size. All of these are whole numbers, and int64_t holds them comfortably for any picture size. The bounds then need only a division that rounds towards minus infinity, since plain integer division rounds towards zero and the left edge produces negative values.

The kernel argument benefits too. It becomes the integer s * pixel - centre divided once by the stretch, so windows that lie alike produce identical arguments. That makes reuse safe: with both sizes divided by their greatest common divisor, moving on by period destination indices moves the centre by exactly step source pixels. A window can take the weights from one period earlier as long as neither of the two is clipped. The earlier one starts step pixels before this one, so checking begin >= step and end < srcSize covers both. Clipped windows in the first half are still sampled, because their normalising sums differ.

For the far half, I copy each window reversed from index dstSize - 1 - i and place it at srcSize - start - count. This holds for clipped windows as well, because the whole geometry is symmetric. Sampling the far half directly would give correct bounds, but summing the weights in the opposite order could still change a last bit, and copying rules that out. With an odd dstSize the middle index belongs to the sampled half, and its own arguments are already symmetric around the centre.

With the new arithmetic, index 171 of the 10 to 490 case has centre 2940 with a pixel of 980 and a support of 2940. That gives begin 1 and end 5, and index 318 mirrors it to 4..8. For 1920 to 960 the period is 1 and the step is 2, so only indices 0 to 3 are sampled. Sizes without a common divisor gain nothing from the period, but mirroring still halves their sampling.

I could let several offsets point at one shared run of weights, which would shrink the table. That would change its layout, and something may depend on the weights following one another by index, so I append copies instead. The copy has to resize the vector before it takes iterators, because growing the vector can move its storage.

A few details need care. A dstSize of zero must still give an empty table, even with a srcSize of zero, so the divisor is computed against at least 1 to avoid an integer division by zero. The single-tap fallback needs its centre converted back to pixels before lround. The comments that describe sampling every window, or two sines for each weight, also have to be corrected.

A test should pin the windows 1..5 and 4..8 at indices 171 and 318 for 10 to 490. It should also check, for growing, shrinking, odd and coprime sizes, that start and count mirror and that the weights match in reverse with plain equality. The sums should still be 1 within float tolerance, and a comparison against directly sampled weights would show that the repeated windows are the right ones.

@@ -1,16 +1,19 @@
 /*
  * Computes Lanczos weights and turns them into a table for one axis, holding a source window and
  * normalised weights for each destination index. lanczosTaps is the way in: it looks for the size
- * pair in a list shared under a mutex, and on a miss has computeTaps sample lanczos3 across each
- * window. The caller gets its own copy of the table.
+ * pair in a list shared under a mutex, and on a miss has computeTaps build the table. That samples
+ * lanczos3 across windows of the first half, repeats the weights where whole windows recur, and
+ * mirrors them into the second half. The caller gets its own copy of the table.
  */
 #include "core/Lanczos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 namespace gm {
@@ -29,26 +32,63 @@
 
 namespace {
 
+// Rounds towards minus infinity, where / rounds towards zero. The divisor must be positive.
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Appends a window for index i at `start`, with the weights of index `from`, reversed if asked.
+void repeatWindow(LanczosTaps &t, int i, int from, int start, bool reversed)
+{
+    const int n = t.count[size_t(from)];
+    const size_t at = t.weight.size();
+    t.weight.resize(at + size_t(n)); // before taking iterators, as it may move the weights
+    const auto source = t.weight.begin() + t.offset[size_t(from)];
+    const auto target = t.weight.end() - n;
+    if (reversed)
+        std::reverse_copy(source, source + n, target);
+    else
+        std::copy_n(source, n, target);
+    t.start[size_t(i)] = start;
+    t.count[size_t(i)] = n;
+    t.offset[size_t(i)] = int(at);
+}
+
 LanczosTaps computeTaps(int srcSize, int dstSize)
 {
     LanczosTaps t;
     t.start.resize(size_t(dstSize));
     t.count.resize(size_t(dstSize));
     t.offset.resize(size_t(dstSize));
-    const double scale = double(srcSize) / dstSize;
-    const double stretch = std::max(1.0, scale); // a wider kernel when shrinking
-    const double support = kLanczosRadius * stretch;
-    for (int i = 0; i < dstSize; ++i) {
-        // From 4 pixels to 2, index 0 has centre 0.5 and support 6, so its window -5..6 is clipped
-        // to 0..3.
-        const double centre = (i + 0.5) * scale - 0.5;
-        const int first = std::max(0, int(std::floor(centre - support)) + 1);
-        const int last = std::min(srcSize - 1, int(std::ceil(centre + support)) - 1);
+    // Lengths are in units of 1 / (2 * dstSize) source pixels, which makes the centres and the
+    // support whole numbers: no window depends on how a double rounds.
+    const int64_t pixel = 2 * int64_t(dstSize);
+    const int64_t stretch = 2 * int64_t(std::max(srcSize, dstSize)); // wider when shrinking
+    const int64_t support = int64_t(kLanczosRadius * double(stretch));
+    // Moving on by `period` indices moves the centre by exactly `step` source pixels.
+    const int divisor = std::gcd(srcSize, std::max(1, dstSize));
+    const int period = dstSize / divisor;
+    const int step = srcSize / divisor;
+    const int half = dstSize - dstSize / 2; // with the middle index, if there is one
+    for (int i = 0; i < half; ++i) {
+        // From 4 pixels to 2, index 0 has its centre at pixel 0.5 and a support of 6 pixels, so its
+        // window -5..6 is clipped to 0..3.
+        const int64_t centre = (2 * int64_t(i) + 1) * srcSize - dstSize;
+        const int64_t begin = floorDiv(centre - support, pixel) + 1;
+        const int64_t end = floorDiv(centre + support - 1, pixel);
+        // Neither this window nor the one a period before is clipped: the weights are the same.
+        if (i >= period && begin >= step && end < srcSize) {
+            repeatWindow(t, i, i - period, t.start[size_t(i - period)] + step, false);
+            continue;
+        }
+        const int first = int(std::max<int64_t>(0, begin));
+        const int last = int(std::min<int64_t>(srcSize - 1, end));
         const size_t at = t.weight.size();
         t.offset[size_t(i)] = int(at);
         double sum = 0;
         for (int s = first; s <= last; ++s) {
-            const double w = lanczos3((s - centre) / stretch);
+            const double w = lanczos3(double(s * pixel - centre) / double(stretch));
             t.weight.push_back(float(w));
             sum += w;
         }
@@ -56,7 +96,8 @@
         if (n <= 0 || std::fabs(sum) < 1e-12) {
             t.weight.resize(at);
             t.weight.push_back(1.0f);
-            t.start[size_t(i)] = std::clamp(int(std::lround(centre)), 0, srcSize - 1);
+            t.start[size_t(i)] =
+                std::clamp(int(std::lround(double(centre) / double(pixel))), 0, srcSize - 1);
             t.count[size_t(i)] = 1;
             continue;
         }
@@ -67,6 +108,12 @@
         t.count[size_t(i)] = n;
         t.maxCount = std::max(t.maxCount, n);
     }
+    // The second half is the first one seen from the other end, clipped windows included.
+    for (int i = half; i < dstSize; ++i) {
+        const int from = dstSize - 1 - i;
+        const int start = srcSize - t.start[size_t(from)] - t.count[size_t(from)];
+        repeatWindow(t, i, from, start, true);
+    }
     return t;
 }
 
@@ -76,7 +123,7 @@
 {
     // A movie resamples every frame between the same sizes, on several
     // threads: the last few tables are kept rather than computed again
-    // (two sines a weight, tens of thousands of weights a frame).
+    // (tens of thousands of weights a frame, two sines for each one sampled).
     using Key = std::pair<int, int>;
     static std::mutex mutex;
     static std::deque<std::pair<Key, std::shared_ptr<const LanczosTaps>>> recent;
